When ParseDateTimeText wrongly accepts a bad text, the date-time check stops at that text, and for the empty text the failure message names nothing. The refusals should be a check of their own, reporting each bad text separately under a readable name, so a regression shows its full extent.

At the end of the date-time round-trip check, a range-based for loop passes five bad texts to ParseDateTimeText and uses QVERIFY2 on each, with the text itself as the failure message. That has two faults. QVERIFY2 returns from the test function when it fails, so the first text that is wrongly accepted hides the result for the texts after it. Also, the first text is the empty string, so its failure message is empty and does not say which input was at fault.

Suppose the parser began to accept both "" and "31/02/2026 10:00:00". Today the loop fails on "", prints an empty message, and never reaches the impossible day. With one table row per text, the row "empty" fails under its own name, the rows "None", "date only" and "garbage" still run and pass, and "no such day" fails as well. Both regressions then appear in a single run.

I could keep the loop and build a message that puts quotes around the text, but that only cures the empty message, because the loop would still stop at the first failure. The file's opening comment already describes the _data convention, so a table-driven check is the natural form here. It also separates the refusals from the WholeSecondsBetween comparison just before the loop: at present, a failure there prevents the refusals from running at all.

The same five texts stay as inputs and each must still be refused, so no check is lost or loosened. The column is a QString called text, and QFETCH has to use that same type and name. The remark about 31/02/2026 belongs beside its row, since that is the one text with the right shape but no real day. The opening comment counts three table-driven checks, so that count has to become four. Anyone who runs the round-trip function alone by name no longer exercises the refusals, which seems acceptable because they get a function name of their own.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact wording, rounding and limits of the tarvik text helpers for durations, warning
- * sentences, date-times and counts. Three checks are table-driven: Qt Test calls the function with
+ * sentences, date-times and counts. Four checks are table-driven: Qt Test calls the function with
  * the _data suffix first, then runs its namesake once per row, and QFETCH finds the row's values
  * by column name, so names and types must agree. Times are fixed values, so the results do not
  * depend on the clock.
@@ -76,11 +76,21 @@
         // The result is the second moment minus the first, so an earlier second moment gives a
         // negative number.
         QCOMPARE(WholeSecondsBetween(moment, moment.addSecs(-3)), -3);
+    }
+
+    void badDateTimeTextRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("None") << "None";
+        QTest::newRow("date only") << "20/09/1999";
         // 31/02/2026 has the right shape but names no real day, so it must be refused like the
         // rest.
-        for (const char* bad : {"", "None", "20/09/1999", "31/02/2026 10:00:00", "garbage"}) {
-            QVERIFY2(!ParseDateTimeText(QString::fromLatin1(bad)), bad);
-        }
+        QTest::newRow("no such day") << "31/02/2026 10:00:00";
+        QTest::newRow("garbage") << "garbage";
+    }
+    void badDateTimeTextRefused() {
+        QFETCH(QString, text);
+        QVERIFY(!ParseDateTimeText(text));
     }
 
     void readCount_data() {
